The LineEdit row treats typed text as a draft, and the tests cover drafts that are finished but none that the user abandons with Escape. Please cover that case: the control shows the old text again, while row text, value and written XML keep it, with no finish or apply announced. A later finish must not revive the dropped text, and the next entry must still work.

The slots around this place cover the ways in which a draft becomes final: returnMakesTheTextFinal, returnSignalComesBeforeTheApply and finalTextComesInOrder. The opposite outcome, a draft that the user gives up, has no case. VCLineEdit documents that Escape brings the value's text back, and ZorvaLineEdit promises that only final text changes property and value. If a discarded draft slipped through to the row, the sheet could send a parameter that the user had explicitly rejected, so this deserves a test of its own.

I put the case at the level of the row rather than testing VCLineEdit alone. The control restoring its text is only half of the promise; the other half is that the row, the value object and the XML never see the draft. For the same reason I use real key events on the shown form. Calling SlotTextFinallyChanged by name, as finalTextComesInOrder does, would bypass the key handling that decides whether a draft is kept or dropped.

Take a row that holds Alpha. The test selects all and types Beta, then checks that the control really shows Beta, because otherwise the later checks could pass without any draft having existed. After Escape the control must show Alpha, and the row text, the ValueString and the written element must all hold Alpha too. The spies on editingFinished and si_parametersModified must both stand at 0. Until now no test sends this key sequence, so a control that kept Beta after Escape would go unnoticed here.

The less obvious risk is a control that shows Alpha again but still remembers the draft as pending. The host may call forceFinishEditing at any time, so the test calls it right after Escape and checks that row and value still hold Alpha. It then types Gamma over the old text and presses Return, expecting Gamma in the row and in the value. That catches the reverse fault, where Escape leaves the control unable to finish the next entry. I check the two signal counts before forceFinishEditing, so that they speak about Escape alone.

I leave the modified mark out of the checks on purpose. Typing marks the row, and the documented behaviour of Escape speaks of the text only, so whether the mark should survive an abandoned draft is a separate decision that this test should not settle by accident. Nothing else has to change: the case needs one more private slot and its body, and it uses the same fixture calls, spies and key helpers as the other cases, so no further include is necessary. The expectations rest on the documented behaviour of the control and the row, and the program itself stays as it is.

@@ -36,6 +36,7 @@
     void typingChangesOnlyTheMark();
     void returnMakesTheTextFinal();
     void returnSignalComesBeforeTheApply();
+    void escapeDropsTheDraft();
     void finalTextComesInOrder();
     void presentTextAsFinalStillTells();
     void outsideTextDoesNotAutoApply();
@@ -120,6 +121,38 @@
     QCOMPARE(order, (QStringList{QStringLiteral("return"), QStringLiteral("apply")}));
 }
 
+void TestZorvaLineEdit::escapeDropsTheDraft()
+{
+    FormFixture form(nameRow());
+    form.show();
+    auto* const row = form.delegate<ZorvaLineEdit>("station");
+    auto* const control = form.control<VCLineEdit>("station");
+    QSignalSpy finished(row, &ZorvaLineEdit::editingFinished);
+    QSignalSpy applied(form.formular(), &ZorvaFormular::si_parametersModified);
+    // Escape brings Alpha back to the control; row, value and written XML never see Beta, and
+    // neither a finish nor an apply is told.
+    control->selectAll();
+    QTest::keyClicks(control, QStringLiteral("Beta"));
+    QCOMPARE(control->text(), QStringLiteral("Beta"));
+    QTest::keyClick(control, Qt::Key_Escape);
+    QCOMPARE(control->text(), QStringLiteral("Alpha"));
+    QCOMPARE(row->text(), QStringLiteral("Alpha"));
+    QCOMPARE(form.value<values::ValueString>("station")->GetValue(), QStringLiteral("Alpha"));
+    QCOMPARE(form.writtenBy("station"), QStringLiteral("<station>Alpha</station>"));
+    QCOMPARE(finished.count(), 0);
+    QCOMPARE(applied.count(), 0);
+    // The dropped text is not pending any more, so forcing the finish must not revive it.
+    row->forceFinishEditing();
+    QCOMPARE(row->text(), QStringLiteral("Alpha"));
+    QCOMPARE(form.value<values::ValueString>("station")->GetValue(), QStringLiteral("Alpha"));
+    // The next draft is finished by Return as usual.
+    control->selectAll();
+    QTest::keyClicks(control, QStringLiteral("Gamma"));
+    QTest::keyClick(control, Qt::Key_Return);
+    QCOMPARE(row->text(), QStringLiteral("Gamma"));
+    QCOMPARE(form.value<values::ValueString>("station")->GetValue(), QStringLiteral("Gamma"));
+}
+
 void TestZorvaLineEdit::finalTextComesInOrder()
 {
     FormFixture form(nameRow());
